The trace does not show whether the player's record reaches storage. A failed save of a new record or of a reached stage looks the same there as a good one, and "created" is true both on a first run and when an unreadable entry was replaced. When progress goes missing, the trace should tell these cases apart, without changing what is saved or returned.

Initialize loads the record, asks IsExist, and when there is no entry it sets the defaults and calls Save. SaveStageID sets the stage and calls Save. Save returns true when the entry reached storage, and both places drop that result. The saveLoaded event carries record, created and stage, so it says nothing about the write, and SaveStageID emits no event at all. JsonSaveData documents that it logs its own failures, but someone who reads only the trace sees a normal session whose progress is gone at the next start.

The created flag hides a second difference. Load removes an entry that it cannot decrypt or parse, so IsExist is false afterwards, just as it is on a first run. If I also ask IsExist before Load, the two answers together separate the cases: absent before and after is a first run, while present before and absent after is an entry that was thrown away. The existing question after Load has to stay where it is, because it decides whether defaults are written.

I emit one event, saveFinished, from both places, with a reason and a stored flag. I could add fields to saveLoaded instead, but that event describes loading, and a test that compares its fields exactly would probably break. Leaving it alone is safer, and a shared event name lets a reader filter every write that the manager makes. For a stage change I also include the previous stage, because SaveStageID is called both from normal play, which passes the saved stage plus one, and from the debug console, which can jump to any value from 1 to 99. A jump is then obvious from a single event.

Take a stored entry that is damaged. Today the trace gets saveLoaded with created true and stage 1, exactly as on a fresh install. With the new lines, saveFinished comes first with reason "unreadableReplaced", stage 1 and the real stored value, and on a fresh install the reason is "firstRun". Now take SaveStageID(8) with 7 in memory and a write that fails. Today the trace gets nothing. With the new lines it gets previousStage 7, stage 8 and stored false, which explains why the next run does not start at 8.

The control flow does not depend on the new flag: a failed save still leaves the new stage in memory, and nothing is retried. When no usable key is configured, the entry is kept, so created is false and Initialize writes nothing; the first SaveStageID then reports stored false. A test should capture the trace and pin down the reason with no entry and with a damaged one, that an existing readable entry gives no saveFinished from Initialize, and both stage values after SaveStageID. It should also check that saveLoaded keeps its three fields.

@@ -40,12 +40,21 @@
     // with any changes made to it.
     if (saveLoaded) return;
     saveLoaded = true;
+    // Asked before Load, which removes an entry it cannot read.
+    const bool hadEntry = UserSaveData::IsExist();
     userSaveData = UserSaveData::Load();
     // Must be asked before Save, which would make a new record look like an existing one.
     bool created = !UserSaveData::IsExist();
     if (created) {
         userSaveData.SetDefault();
-        userSaveData.Save();
+        const bool stored = userSaveData.Save();
+        // An entry that was there before Load and is gone now held progress that is lost, which
+        // "created" alone does not tell from a first run.
+        Engine::Trace::Emit("saveFinished",
+                            {{"record", UserSaveData::TypeFullName},
+                             {"reason", hadEntry ? "unreadableReplaced" : "firstRun"},
+                             {"stage", userSaveData.StageID()},
+                             {"stored", stored}});
     }
     Engine::Trace::Emit("saveLoaded",
                         {{"record", UserSaveData::TypeFullName}, {"created", created}, {"stage", userSaveData.StageID()}});
@@ -69,8 +78,17 @@
 }
 
 void GameManager::SaveStageID(int stageID) {
+    const int previousStage = userSaveData.StageID();
     userSaveData.SetStageID(stageID);
-    userSaveData.Save();
+    // When the write fails, the new stage still counts in memory for this run, but the next run
+    // will not find it. The trace is where that shows.
+    const bool stored = userSaveData.Save();
+    Engine::Trace::Emit("saveFinished",
+                        {{"record", UserSaveData::TypeFullName},
+                         {"reason", "stageSet"},
+                         {"previousStage", previousStage},
+                         {"stage", userSaveData.StageID()},
+                         {"stored", stored}});
 }
 
 void GameManager::Start() {
